The checks of the teacher's 設定 sit in one long test, so an early failure hides what follows, and several promises of the dialog go unchecked. Please give the school's lock, saving with a new passcode, and removing the passcode a test each. Also cover やめる leaving the file and the next 設定 as they were, the two minute settings being kept and shown again, a setting put back leaving the user's file and following the school's again, and a locked value winning over the user's own. No present check may be lost, and the program itself stays as it is.

The test SettingsShowTheSchoolsLockAndSaveOnlyChanges carries four stories at once. It checks the greyed right-answer box, the refusal of two passcodes that differ, the keys written by 保存, and finally the removal of the passcode. Each story depends on the one before it. The ASSERT lines at the top end the whole test, so a missing ShowRightAnswerSchool label means that nothing is learned about saving or removal.

The test also leaves parts of the dialog alone. It only ever clicks SaveButton, so やめる in 設定 has no check there, although the dialog promises that it leaves everything as it was. LongQuestionBox and IdleBox are not touched. The lock is tried on the right answer only, and the user's file has no value that competes with it.

The rule about putting a setting back is the one I care about most. SaveTeacherChoice promises that a changed key which returns to the school's value is taken out of the user's file. If it stayed there, the teacher's machine would silently stop following the school. The present test comes close to this when it removes the passcode, but it looks only at Config().PasscodeHash.Value, which is empty whether the key is gone or is present with an empty value.

I split the long test by story and add the missing ones, instead of appending more steps to its end. Appending would be shorter, but each new step would then start from whatever the previous steps had left in the file. With separate tests, each one starts from a fresh folder and a file it knows.

Splitting would repeat some mechanics, so the fixture gets a few helpers. OpenSettings shows the window, clicks the button and returns the dialog. CloseSettings clicks either 保存 or やめる, processes events and expects Settings() to be null, which is the sequence the present test uses after its first save. UserKeys and UserValue read the user's file through a new QSettings at each call, so a test that saves twice does not have to manage a long-lived object. They build the file name with TempDir::Utf8, because QString::fromStdString expects UTF-8 and path::string() does not promise that on Windows.

The lock test runs twice, once with ShowRightAnswer locked and once with Review locked. In both rounds the school's file locks its key to false, while the user's file says true for both keys. The locked box must be disabled and unchecked, and the other box must be enabled and checked. The label is looked up as the key followed by School, which is the pattern of the two names the present test already uses.

The saving test keeps its body. A mismatch between もみじ and もみぢ must leave the dialog open and the file unchanged, and the corrected passcode must then save. The school's lock on ShowRightAnswer stays in this test, because the exact list of keys is what proves that a locked setting is not written. For that input the keys are drill/Review and teacher/PasscodeHash both before and after my change, and the check that the plain passcode is absent from the file stays too.

The removal test can no longer inherit a passcode from an earlier save, so it writes a hash into the user's file and enters through the passcode dialog with StartMeeting. I put the hash in quotes, since its text form may contain characters such as commas that an INI file treats specially. After the removal the user's file must hold teacher/WithoutPasscode and nothing else. The next start must then show no dialog and give a window, which is what "not a first start" means to the teacher.

The やめる test changes both check boxes, sets the minutes to 4 and 9, types the same passcode twice and gives up. The file's text must equal what it was before. Opening 設定 again must show the right answer off, the review on, 2 and 5 minutes, an empty passcode field, and the box for going on without a passcode still checked. Looking at the reopened dialog matters because a dialog that kept its old widgets could leave the file correct and still mislead the teacher.

For the put-back test, the school's file says Review=false without a lock, so the box must be enabled but unchecked. Turning it on and choosing 4 and 9 minutes gives a user's file with four keys: these three and the standing choice of no passcode. Setting the review off again and the minutes back to 2 and 5 must leave only teacher/WithoutPasscode. When the school's file then changes to Review=true, Config().Review.Value must be true as well, which would fail if a leftover false stayed in the user's file.

I count the keys in that test and read the minutes through Config(), because I do not want to guess how the two minute keys are spelled. The header names their section, [live], but not the keys themselves. The count still catches a setting that was written without being changed, and a separate check confirms that drill/ShowRightAnswer is absent.

The two first-start tests that build their own QSettings object move to the same helpers, so the file has one way of reading what was saved. Their expected keys and values stay the same. Where the teacher takes back the choice to go on without a passcode, I add that the user's file then holds no key. At present only the value false is checked, and an explicitly stored false would pass that too.

The includes need attention as well. The helpers and tests use QPushButton, QSpinBox and QStringList directly, and the file already relies on std::unique_ptr, std::ostringstream, std::string and std::vector through other headers. Naming these headers costs little and stops the test from depending on what its other includes happen to bring in.

The main risk is expecting something that the dialog does not promise. For that reason I rest each new expectation on a statement in the settings headers or on behaviour that a present check already establishes. The one inference is that やめる disposes of the dialog as 保存 does. TeacherWindow describes Settings() as the dialog while it is open, so a null pointer after either button is probably right, and running the tests will confirm it.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TeacherStart.h"
 #include "tests/support/FakeServices.h"
@@ -85,7 +92,28 @@
         std::ostringstream warnings;
         return ReadTeacherConfig(TeacherSettingsFilesOf(config), warnings);
     }
+    // What the user's settings file holds, read afresh at each call.
+    QString UserFileName() const { return QString::fromStdString(TempDir::Utf8(userFile)); }
+    QStringList UserKeys() const { return QSettings(UserFileName(), QSettings::IniFormat).allKeys(); }
+    std::string UserValue(const char* key) const
+    {
+        return QSettings(UserFileName(), QSettings::IniFormat).value(key).toString().toStdString();
+    }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Opens 設定 as the teacher does; nullptr when it did not open.
+    static SettingsDialog* OpenSettings(TeacherWindow& window)
+    {
+        window.show();
+        Click(window.SettingsButton());
+        return window.Settings();
+    }
+    // Leaves 設定 by its 保存 or its やめる; the dialog is gone afterwards.
+    static void CloseSettings(TeacherWindow& window, QPushButton* button)
+    {
+        Click(button);
+        QApplication::processEvents();
+        EXPECT_EQ(window.Settings(), nullptr);
+    }
     static bool AnyTeacherWindow()
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -139,23 +167,43 @@
     EXPECT_EQ(Start(), nullptr);
 }
 
-// 設定: the school's locked setting greyed with "学校の設定"; two passcodes
-// that differ are refused; 保存 writes only what changed, the passcode only
-// as its hash.
-TEST_F(TeacherWindowTest, SettingsShowTheSchoolsLockAndSaveOnlyChanges)
+// 設定: the school's locked setting greyed with "学校の設定" and at the
+// school's value, whatever the user's file says; the other stays free.
+TEST_F(TeacherWindowTest, SettingsShowTheSchoolsLock)
+{
+    for (const bool lockReview : {false, true}) {
+        const std::string locked = lockReview ? "Review" : "ShowRightAnswer";
+        const std::string unlocked = lockReview ? "ShowRightAnswer" : "Review";
+        SCOPED_TRACE(locked);
+        Write(schoolFile, "[drill]\n" + locked + "[$i]=false\n");
+        Write(userFile, "[drill]\n" + locked + "=true\n" + unlocked + "=true\n[teacher]\nWithoutPasscode=true\n");
+        const auto window = Start();
+        ASSERT_NE(window, nullptr);
+        const SettingsDialog* dialog = OpenSettings(*window);
+        ASSERT_NE(dialog, nullptr);
+        const QCheckBox* lockedBox = lockReview ? dialog->ReviewBox() : dialog->RightAnswerBox();
+        const QCheckBox* unlockedBox = lockReview ? dialog->RightAnswerBox() : dialog->ReviewBox();
+        EXPECT_FALSE(lockedBox->isEnabled());
+        EXPECT_FALSE(lockedBox->isChecked());
+        EXPECT_TRUE(unlockedBox->isEnabled());
+        EXPECT_TRUE(unlockedBox->isChecked());
+        const auto* school = dialog->findChild<QLabel*>(QString::fromStdString(locked + "School"));
+        ASSERT_NE(school, nullptr);
+        EXPECT_EQ(school->text().toStdString(), "学校の設定");
+        EXPECT_EQ(dialog->findChild<QLabel*>(QString::fromStdString(unlocked + "School")), nullptr);
+        CloseSettings(*window, dialog->CancelButton());
+    }
+}
+
+// Two passcodes that differ are refused; 保存 writes only what changed,
+// never the locked setting, and the passcode only as its hash.
+TEST_F(TeacherWindowTest, SettingsSaveOnlyChanges)
 {
     Write(schoolFile, "[drill]\nShowRightAnswer[$i]=false\n");
     const auto window = Start();
     ASSERT_NE(window, nullptr);
-    window->show();
-    Click(window->SettingsButton());
-    SettingsDialog* dialog = window->Settings();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->RightAnswerBox()->isEnabled());
-    const auto* school = dialog->findChild<QLabel*>("ShowRightAnswerSchool");
-    ASSERT_NE(school, nullptr);
-    EXPECT_EQ(school->text().toStdString(), "学校の設定");
-    EXPECT_EQ(dialog->findChild<QLabel*>("ReviewSchool"), nullptr);
+    SettingsDialog* dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
 
     dialog->ReviewBox()->setChecked(false);
     dialog->NewPasscode()->setText("もみじ");
@@ -167,30 +215,111 @@
     EXPECT_EQ(Text(userFile), before);
 
     dialog->PasscodeAgain()->setText("もみじ");
-    Click(dialog->SaveButton());
-    QApplication::processEvents();
-    EXPECT_EQ(window->Settings(), nullptr);
-    QSettings saved(QString::fromStdString(userFile.string()), QSettings::IniFormat);
+    CloseSettings(*window, dialog->SaveButton());
     // A passcode takes back the choice to go on without one.
-    EXPECT_EQ(saved.allKeys(), (QStringList{"drill/Review", "teacher/PasscodeHash"}));
-    EXPECT_EQ(saved.value("drill/Review").toString(), "false");
-    const std::string hash = saved.value("teacher/PasscodeHash").toString().toStdString();
+    EXPECT_EQ(UserKeys(), (QStringList{"drill/Review", "teacher/PasscodeHash"}));
+    EXPECT_EQ(UserValue("drill/Review"), "false");
+    const std::string hash = UserValue("teacher/PasscodeHash");
     EXPECT_TRUE(PasscodeMatches(hash, "もみじ"));
     EXPECT_FALSE(PasscodeMatches(hash, "もみぢ"));
-    std::ifstream in(userFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("もみじ"), std::string::npos);
+    EXPECT_EQ(Text(userFile).find("もみじ"), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
-
-    // Removed again: the user's file keeps no passcode at all, and the
-    // removal is the choice to go on without one, not a first start.
-    Click(window->SettingsButton());
-    ASSERT_NE(window->Settings(), nullptr);
-    EXPECT_FALSE(window->Settings()->WithoutPasscodeBox()->isVisibleTo(window->Settings()));
-    window->Settings()->RemovePasscodeBox()->setChecked(true);
-    Click(window->Settings()->SaveButton());
+}
+
+// The passcode removed in 設定: the user's file keeps no passcode at all,
+// and the removal is the choice to go on without one, not a first start.
+TEST_F(TeacherWindowTest, RemovingThePasscodeIsTheChoiceToGoOnWithout)
+{
+    const auto hash = HashPasscode("もみじ");
+    ASSERT_TRUE(hash);
+    Write(userFile, "[teacher]\nPasscodeHash=\"" + *hash + "\"\n");
+    Met met;
+    auto window = StartMeeting(met, [](QDialog* dialog) {
+        auto* ask = dynamic_cast<PasscodeDialog*>(dialog);
+        if (ask == nullptr) return dialog->reject();
+        ask->Passcode()->setText("もみじ");
+        Click(ask->OkButton());
+    });
+    ASSERT_EQ(met.dialog, "passcode");
+    ASSERT_NE(window, nullptr);
+    SettingsDialog* dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->WithoutPasscodeBox()->isVisibleTo(dialog));
+    dialog->RemovePasscodeBox()->setChecked(true);
+    CloseSettings(*window, dialog->SaveButton());
     EXPECT_EQ(Config().PasscodeHash.Value, "");
     EXPECT_TRUE(Config().WithoutPasscode.Value);
+    EXPECT_EQ(UserKeys(), QStringList{"teacher/WithoutPasscode"});
+    window.reset();
+
+    Met next;
+    window = StartMeeting(next, [](QDialog* met) { met->reject(); });
+    EXPECT_EQ(next.dialog, "");
+    EXPECT_NE(window, nullptr);
+}
+
+// やめる leaves everything as it was, in the file and in the next 設定.
+TEST_F(TeacherWindowTest, SettingsGivenUpChangeNothing)
+{
+    const auto window = Start();
+    ASSERT_NE(window, nullptr);
+    SettingsDialog* dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = Text(userFile);
+    dialog->RightAnswerBox()->setChecked(true);
+    dialog->ReviewBox()->setChecked(false);
+    dialog->LongQuestionBox()->setValue(4);
+    dialog->IdleBox()->setValue(9);
+    dialog->NewPasscode()->setText("もみじ");
+    dialog->PasscodeAgain()->setText("もみじ");
+    CloseSettings(*window, dialog->CancelButton());
+    EXPECT_EQ(Text(userFile), before);
+
+    dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->RightAnswerBox()->isChecked());
+    EXPECT_TRUE(dialog->ReviewBox()->isChecked());
+    EXPECT_EQ(dialog->LongQuestionBox()->value(), 2);
+    EXPECT_EQ(dialog->IdleBox()->value(), 5);
+    EXPECT_EQ(dialog->NewPasscode()->text(), "");
+    EXPECT_TRUE(dialog->WithoutPasscodeBox()->isChecked());
+    CloseSettings(*window, dialog->CancelButton());
+}
+
+// What 保存 kept is shown again; a setting put back to the school's value
+// leaves the user's file, which then follows the school's once more.
+TEST_F(TeacherWindowTest, ASettingPutBackFollowsTheSchoolAgain)
+{
+    Write(schoolFile, "[drill]\nReview=false\n");
+    const auto window = Start();
+    ASSERT_NE(window, nullptr);
+    SettingsDialog* dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ReviewBox()->isEnabled());   // the school's value, but no lock
+    EXPECT_FALSE(dialog->ReviewBox()->isChecked());
+    dialog->ReviewBox()->setChecked(true);
+    dialog->LongQuestionBox()->setValue(4);
+    dialog->IdleBox()->setValue(9);
+    CloseSettings(*window, dialog->SaveButton());
+    EXPECT_EQ(UserKeys().size(), 4);   // these three, and the choice of no passcode
+    EXPECT_FALSE(UserKeys().contains("drill/ShowRightAnswer"));
+    EXPECT_EQ(UserValue("drill/Review"), "true");
+    EXPECT_EQ(Config().LongQuestionMinutes.Value, 4);
+    EXPECT_EQ(Config().IdleMinutes.Value, 9);
+
+    dialog = OpenSettings(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ReviewBox()->isChecked());
+    EXPECT_EQ(dialog->LongQuestionBox()->value(), 4);
+    EXPECT_EQ(dialog->IdleBox()->value(), 9);
+    dialog->ReviewBox()->setChecked(false);
+    dialog->LongQuestionBox()->setValue(2);
+    dialog->IdleBox()->setValue(5);
+    CloseSettings(*window, dialog->SaveButton());
+    EXPECT_EQ(UserKeys(), QStringList{"teacher/WithoutPasscode"});
+    EXPECT_FALSE(Config().Review.Value);
+    Write(schoolFile, "[drill]\nReview=true\n");
+    EXPECT_TRUE(Config().Review.Value);
 }
 
 // The first start where no passcode is set: nothing of the window exists
@@ -225,9 +354,8 @@
                                                   "二つのパスコードが同じではありません。もう一度入れてください。",
                                                   "nothing saved"}));
     ASSERT_NE(window, nullptr);
-    QSettings saved(QString::fromStdString(userFile.string()), QSettings::IniFormat);
-    EXPECT_EQ(saved.allKeys(), QStringList{"teacher/PasscodeHash"});
-    EXPECT_TRUE(PasscodeMatches(saved.value("teacher/PasscodeHash").toString().toStdString(), "かえで7"));
+    EXPECT_EQ(UserKeys(), QStringList{"teacher/PasscodeHash"});
+    EXPECT_TRUE(PasscodeMatches(UserValue("teacher/PasscodeHash"), "かえで7"));
     EXPECT_EQ(Text(userFile).find("かえで"), std::string::npos);
 
     Met next;
@@ -249,9 +377,8 @@
     ASSERT_EQ(met.dialog, "first start");
     EXPECT_FALSE(met.windowMeanwhile);
     ASSERT_NE(window, nullptr);
-    QSettings saved(QString::fromStdString(userFile.string()), QSettings::IniFormat);
-    EXPECT_EQ(saved.allKeys(), QStringList{"teacher/WithoutPasscode"});
-    EXPECT_EQ(saved.value("teacher/WithoutPasscode").toString(), "true");
+    EXPECT_EQ(UserKeys(), QStringList{"teacher/WithoutPasscode"});
+    EXPECT_EQ(UserValue("teacher/WithoutPasscode"), "true");
     window.reset();
 
     Met again;
@@ -259,9 +386,7 @@
     EXPECT_EQ(again.dialog, "");
     ASSERT_NE(window, nullptr);
 
-    window->show();
-    Click(window->SettingsButton());
-    SettingsDialog* settings = window->Settings();
+    SettingsDialog* settings = OpenSettings(*window);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->findChild<QLabel*>("PasscodeStatus")->text().toStdString(), "パスコードなしで使っています。");
     ASSERT_TRUE(settings->WithoutPasscodeBox()->isVisibleTo(settings));
@@ -277,8 +402,9 @@
     EXPECT_EQ(settings->NewPasscode()->text(), "");
     ASSERT_TRUE(settings->WithoutPasscodeBox()->isChecked());
     Click(settings->WithoutPasscodeBox());   // off, and nothing typed
-    Click(settings->SaveButton());
+    CloseSettings(*window, settings->SaveButton());
     EXPECT_FALSE(Config().WithoutPasscode.Value);
+    EXPECT_EQ(UserKeys(), QStringList());   // taken out, not kept as "false"
     window.reset();
 
     Met asked;
